A hook script can press buttons and set toggles, but it cannot fill in a text field, pick a list item, or move a scale or scroll bar. Dialogs with such widgets need another process to send real input. Add three script commands that do this with the widget's callbacks running: `type NAME TEXT`, `select NAME N` and `move NAME N`. TEXT should accept the same escapes that records use. Each command should record its result before acting, and say why when it refuses, for example for an insensitive widget or an item that does not exist. Existing commands and records stay as they are.

The commands that change a widget today are `activate` and `set`. Their result expression knows four outcomes: "missing", "insensitive", "not-a-toggle" and "ok". `set` therefore refuses everything but a toggle, and a line such as `type name abc` falls into the last branch of `runOne` and records "error unknown command: type name abc". A script has no way to put a value into a text field, a list, a scale or a scroll bar.

The gap is awkward because the hook already reads most of these widgets. `widgetState` reports `value=` for the text widgets and for a scale, and `value=`, `slider=` and `maximum=` for a scroll bar. A script can watch a value but cannot produce it, so a test of an options dialog needs a second process that finds coordinates and sends input events. That is slow to write and depends on layout.

I could widen `set` to accept these widgets, but I reject that. `set` compares its value with "1" and answers "not-a-toggle" for other widgets, and scripts may rely on that record. Separate words leave it alone, and each can have refusal results that fit its widget. The words `type`, `select` and `move` only reach the unknown-command branch now, so giving them a meaning takes nothing away from a working script.

The members of `VkTestHook` are declared in a header that I want to leave alone, so the new handlers are file-local functions that receive the hook. They need only `findWidget`, `escape`'s counterpart and `record`, and the first and last of these are public. `runOne` gains three short branches beside `quit`, and the work sits in `typeText`, `selectItem` and `moveTo`.

All three follow the rule that stands beside the existing record call: the result is recorded first, because the action may post dialogs or end the process. They also check for a missing widget and then for an insensitive one, in the order that `activate` and `set` use. I put those two checks into `reachProblem`, which returns an empty text when nothing is in the way, and let `activate` and `set` use it as well. Their four results and the order of the checks stay the same.

`type` replaces the whole content through `XmTextSetString` or `XmTextFieldSetString`, which run the modify-verify and value-changed callbacks. Without TEXT it empties the widget. Those functions also work on a widget that the user may not edit, so I check the editable flag first and record "not-editable". The rendition text widget is not an `XmText`, as its comment says, so it gets "not-a-text" rather than a call that does not fit it.

A command is one line, so a multi-line value needs an escape. Records already have one: `escape` writes a newline as backslash-n, a tab as backslash-t and a backslash twice. `unescape` reverses exactly these three, so a value copied from a `state` record can be typed back, apart from blanks at its ends, which `firstWord` strips. A backslash before any other character, or at the end of the text, is kept, so `C:\dir` arrives unchanged. For `type note a\nb`, the present code records an unknown command. The new code records `type note ok` and gives the widget two lines, "a" and "b".

`select` and `move` end in a number, and here the way of splitting matters. Tests of the program use names with a blank in them, such as `[2] b.txt/VertScrollBar` in a `state` command. Splitting off the first word would make the name "[2]". So `lastWord` takes the number from the end: `[2] b.txt/VertScrollBar 10` gives "10" and the name `[2] b.txt/VertScrollBar`. `type` cannot do this because its text may hold any number of words, so its NAME is a single word, as it is for `set`.

I do not want `std::atoi` for the number, since it turns a typing mistake into 0, and 0 is a valid position for many scales. `parseNumber` uses `std::from_chars` and requires that the whole word is consumed and the value fits an `int`. The number is checked before the widget. `move volume` without a number therefore records "bad-number", because "volume" is taken as the number, which is more helpful than calling an existing widget missing.

For a list, `XmListSelectPos` treats position 0 as the last item, and a script that counts from 1 does not mean that. I compare the position with `XmNitemCount` and record "no-item" outside 1 to the count. With a list of three items, 3 is accepted, while 0 and 4 are refused. The notify argument is `True`, which Motif documents as equivalent to a selection by the user, so the list's own selection policy decides which callback runs and what happens to other selected items.

The scale and the scroll bar differ in their upper bound. A scale may reach its maximum, while a scroll bar stops at the maximum less the slider size. `readRange` leaves `slider` at 0 for a scale, so one comparison against `maximum - slider` serves both. For a scroll bar from 0 to 100 with a slider of 30, `move bar 70` is accepted and `move bar 71` records "out-of-range". Refusing is better than letting Motif adjust the value, because the script would then go on from a position it did not ask for.

The two also differ in how callbacks run. `XmScrollBarSetValues` takes a notify flag, so I read the slider size and increments and pass them back unchanged with the new value. `XmScaleSetValue` has no such flag and runs no callbacks. For a scale I therefore call the value-changed callbacks myself with an `XmScaleCallbackStruct`, much as `activate` already does for buttons. They run even when the scale already stands at that value.

`widgetState` uses the same helpers, so that reading and writing agree on what counts as a text widget and where a range stands. The state texts do not change: a scale still adds only `value=`, and a scroll bar adds its three fields in the same order. The lower bound is read as well but not reported. The comment at the top of the file describes the new commands and their results, since a script author needs the exact words.

A test should build one widget of each kind and check both the record and the effect. It should pin the boundaries (positions 0, 1, the count and one past it, and a scroll bar value at and just past its limit), an escaped newline, an empty TEXT, a read-only text and a name with a blank. It should also count callback calls for an accepted and a refused command, and confirm that `set` on a text field still records "not-a-toggle". A handler whose callback posts a modal dialog deserves a case too, with an `answer` line following the command.

@@ -7,6 +7,16 @@
  * resume it through schedule(). Widgets are named by slash-separated name paths searched under the
  * application's base widget, and widgetState turns a widget into the text that watch and state
  * records show.
+ *
+ * Three commands enter values as a user would, with the widget's callbacks:
+ *   type NAME TEXT   replaces the content of a text field or text widget; TEXT uses the escapes of
+ *                    the records (\\, \n and \t), and without TEXT the widget is emptied
+ *   select NAME N    selects the N-th item (from 1) of a list
+ *   move NAME N      moves a scale or scroll bar to the value N
+ * They record "type NAME RESULT", "select NAME N RESULT" and "move NAME N RESULT" and act only when
+ * RESULT is ok. The other results are missing and insensitive, bad-number (select and move),
+ * not-a-text and not-editable (type), not-a-list and no-item (select), and not-a-range and
+ * out-of-range (move). In select and move, NAME may hold blanks.
  */
 #include "vk/VkTestHook.h"
 
@@ -33,6 +43,7 @@
 #include <X11/IntrinsicP.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +82,45 @@
     return word;
 }
 
+// Splits off the last word of a line that has no trailing blanks, and puts what stands before it in
+// before. For example, "[2] b.txt/bar 10" gives "10" and before "[2] b.txt/bar". A single word
+// leaves before empty.
+std::string lastWord(const std::string &line, std::string *before)
+{
+    std::size_t b = line.find_last_of(" \t");
+    if (b == std::string::npos) {
+        before->clear();
+        return line;
+    }
+    std::size_t e = line.find_last_not_of(" \t", b);
+    *before = e == std::string::npos ? "" : line.substr(0, e + 1);
+    return line.substr(b + 1);
+}
+
+// Reads the whole text as a decimal int; false when it is anything else or does not fit.
+bool parseNumber(const std::string &text, int *number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Undoes VkTestHook::escape. A backslash that starts none of its three escapes is kept.
+std::string unescape(const std::string &text)
+{
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 't') {
+            r += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            r += text[i];
+        }
+    }
+    return r;
+}
+
 // The rendition text widget reads its resources under XmText's class name
 // without being an XmText; the framework does not link it.
 bool isRenditionText(Widget w) { return !XmIsText(w) && std::strcmp(XtClass(w)->core_class.class_name, "XmText") == 0; }
@@ -78,6 +128,30 @@
 // Covers both the widget and the gadget form, so set, activate and widgetState treat either one as
 // a toggle.
 bool isToggle(Widget w) { return XmIsToggleButton(w) || XmIsToggleButtonGadget(w); }
+
+// Motif's own text widgets; the rendition text is not one of them.
+bool isPlainText(Widget w) { return XmIsText(w) || XmIsTextField(w); }
+
+// Where a scale or scroll bar stands. The largest value is maximum - slider; slider is 0 for a
+// scale.
+struct Range {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int slider = 0;
+};
+
+Range readRange(Widget w)
+{
+    Range r;
+    XtVaGetValues(w, XmNvalue, &r.value, XmNminimum, &r.minimum, XmNmaximum, &r.maximum, nullptr);
+    if (XmIsScrollBar(w))
+        XtVaGetValues(w, XmNsliderSize, &r.slider, nullptr);
+    return r;
+}
+
+// Why no command can act on w, whatever its kind; empty when nothing is in the way.
+std::string reachProblem(Widget w) { return !w ? "missing" : !XtIsSensitive(w) ? "insensitive" : ""; }
 
 // Walks up from w's parent and matches parts from the end backwards. Ancestors with other names
 // are skipped, so "form/ok" matches an ok button at any depth below a form. A one-part path starts
@@ -112,6 +186,82 @@
             if (Widget f = search(w->core.popup_list[i], parts, skip))
                 return f;
     return nullptr;
+}
+
+// The three handlers below record their result first, as activate does: the callbacks may post
+// dialogs or end the process.
+
+// "type NAME TEXT". Setting the string runs the modify-verify and value-changed callbacks.
+void typeText(VkTestHook *hook, const std::string &rest)
+{
+    std::string text;
+    std::string name = firstWord(rest, &text);
+    Widget w = VkTestHook::findWidget(name.c_str());
+    std::string result = reachProblem(w);
+    if (result.empty() && !isPlainText(w))
+        result = "not-a-text";
+    if (result.empty())
+        result = (XmIsText(w) ? XmTextGetEditable(w) : XmTextFieldGetEditable(w)) ? "ok" : "not-editable";
+    hook->record("type " + name + " " + result);
+    if (result != "ok")
+        return;
+    std::string value = unescape(text);
+    if (XmIsText(w))
+        XmTextSetString(w, value.data());
+    else
+        XmTextFieldSetString(w, value.data());
+}
+
+// "select NAME N".
+void selectItem(VkTestHook *hook, const std::string &rest)
+{
+    std::string name;
+    int position = 0;
+    bool valid = parseNumber(lastWord(rest, &name), &position);
+    Widget w = VkTestHook::findWidget(name.c_str());
+    std::string result = valid ? reachProblem(w) : "bad-number";
+    if (result.empty() && !XmIsList(w))
+        result = "not-a-list";
+    if (result.empty()) {
+        int count = 0;
+        XtVaGetValues(w, XmNitemCount, &count, nullptr);
+        // Motif would take position 0 for the last item.
+        result = position < 1 || position > count ? "no-item" : "ok";
+    }
+    hook->record("select " + rest + " " + result);
+    if (result == "ok")
+        XmListSelectPos(w, position, True);
+}
+
+// "move NAME N".
+void moveTo(VkTestHook *hook, const std::string &rest)
+{
+    std::string name;
+    int value = 0;
+    bool valid = parseNumber(lastWord(rest, &name), &value);
+    Widget w = VkTestHook::findWidget(name.c_str());
+    std::string result = valid ? reachProblem(w) : "bad-number";
+    if (result.empty() && !XmIsScale(w) && !XmIsScrollBar(w))
+        result = "not-a-range";
+    if (result.empty()) {
+        const Range range = readRange(w);
+        result = value < range.minimum || value > range.maximum - range.slider ? "out-of-range" : "ok";
+    }
+    hook->record("move " + rest + " " + result);
+    if (result != "ok")
+        return;
+    if (XmIsScrollBar(w)) {
+        int old = 0, slider = 0, increment = 0, page = 0;
+        XmScrollBarGetValues(w, &old, &slider, &increment, &page);
+        XmScrollBarSetValues(w, value, slider, increment, page, True);
+        return;
+    }
+    // XmScaleSetValue has no notify argument, so the callbacks are called here.
+    XmScaleSetValue(w, value);
+    XmScaleCallbackStruct cbs = {};
+    cbs.reason = XmCR_VALUE_CHANGED;
+    cbs.value = value;
+    XtCallCallbacks(w, XmNvalueChangedCallback, &cbs);
 }
 } // namespace
 
@@ -233,7 +383,8 @@
 }
 
 // Keeps a value on a single record line: a backslash becomes two backslashes, a newline becomes
-// backslash-n, and a tab becomes backslash-t.
+// backslash-n, and a tab becomes backslash-t. unescape reverses this for the type command, so the
+// two must change together.
 std::string VkTestHook::escape(const std::string &text)
 {
     std::string r;
@@ -363,10 +514,9 @@
         // value is the text after the name: "opt 1" gives "1".
         firstWord(rest, &value);
         Widget w = findWidget(name.c_str());
-        std::string result = !w             ? "missing"
-            : !XtIsSensitive(w)             ? "insensitive"
-            : word == "set" && !isToggle(w) ? "not-a-toggle"
-                                            : "ok";
+        std::string result = reachProblem(w);
+        if (result.empty())
+            result = word == "set" && !isToggle(w) ? "not-a-toggle" : "ok";
         // Recorded first: the action may post dialogs or end the process.
         record(word + " " + name + " " + result);
         if (result == "ok" && isToggle(w)) {
@@ -460,6 +610,12 @@
         handler(event.display, &event);
     } else if (word == "quit") {
         theApplication->quitYourself();
+    } else if (word == "type") {
+        typeText(this, rest);
+    } else if (word == "select") {
+        selectItem(this, rest);
+    } else if (word == "move") {
+        moveTo(this, rest);
     } else {
         // _next was already advanced, so the unknown line is at _next - 1.
         record("error unknown command: " + _commands[_next - 1]);
@@ -649,16 +805,13 @@
         s += " label=" + escape(vkXmStringText(label));
         XmStringFree(label);
     }
-    if (XmIsTextField(w) || XmIsText(w)) {
+    if (isPlainText(w)) {
         char *v = XmIsText(w) ? XmTextGetString(w) : XmTextFieldGetString(w);
         s += " value=" + escape(v ? v : "");
         XtFree(v);
     }
-    if (XmIsScale(w)) {
-        int value = 0;
-        XmScaleGetValue(w, &value);
-        s += " value=" + std::to_string(value);
-    }
+    if (XmIsScale(w))
+        s += " value=" + std::to_string(readRange(w).value);
     if (isRenditionText(w)) {
         // Its value comes back as a copy, its first shown line 0-based, the
         // insertion cursor in characters.
@@ -670,10 +823,9 @@
         XtFree(v);
     }
     if (XmIsScrollBar(w)) {
-        int value = 0, slider = 0, maximum = 0;
-        XtVaGetValues(w, XmNvalue, &value, XmNsliderSize, &slider, XmNmaximum, &maximum, nullptr);
-        s += " value=" + std::to_string(value) + " slider=" + std::to_string(slider) +
-            " maximum=" + std::to_string(maximum);
+        const Range range = readRange(w);
+        s += " value=" + std::to_string(range.value) + " slider=" + std::to_string(range.slider) +
+            " maximum=" + std::to_string(range.maximum);
     }
     for (VkTestDescribed *object : described()) {
         std::string more = object->describeForTest(w);
